The diagram tests build each kind of diagram from one shared table, but that table does not say which kinds hold values. No test therefore checks that a message offers nothing to copy or save while the concentration, element property and ternary diagrams do. The step width a user answers when saving a concentration series is not checked either, including when they cancel. Please cover both: values, copied text and exports should agree for each kind in the table, and a saved series should follow the answered step width, or yield no file without an answer.

The table `Arten` pairs a name for traces with a factory, so a test can loop over the concentration, element property, ternary and message diagrams and build each one afresh. A row says nothing else about its kind. A loop can compare two diagrams of the same kind, but it cannot expect one thing of the message and another of the other three. That is why a basic rule of the `Diagramm` interface has no check here: a diagram with values can be copied and saved, and one without values offers no way to save.

The interface states this rule in three members. `hatWerte` says whether there are values, `values` gives the text that is copied, and `exportarten` lists the ways to save and is empty where there are no values. `Diagrammmeldung` overrides none of the three, so it inherits false, an empty string and an empty list. If someone later gives the message an export by mistake, or one of the other kinds stops reporting its values, a test that compares the three answers for each kind notices it.

I add a third column, `hatWerte`, to `Art` and fill it in for all four rows. The alternative is to compare only the three answers with one another, without an expected value. That would still pass if the ternary diagram wrongly reported no values and offered no exports, because its answers would agree. A separate list of kinds with values would also work, but it could drift away from `Arten`, whereas a column keeps the expectation beside the factory. `Art` is an aggregate and its rows use plain initialisers, so the extra member fits without a constructor.

For each row, the new loop expects `hatWerte` to equal the column, and expects `values` and the export list to be empty exactly when the column is false. For the message row this means false, an empty string and no exports. For the ternary row it means true, some text and at least one export. Under the present lines both rows look alike apart from their name and factory, so neither expectation can be written in a shared loop.

A non-empty list alone would not show that an export produces anything, so the loop also calls `bytes` on the first two kinds, the text and the bitmap, and expects content from each. I stop at two on purpose. An export may legitimately have nothing to save, which its interface expresses as empty bytes, and later kinds may depend on the quantity shown. Taking the minimum of the list size and 2 keeps the loop from reading past the end of the message's empty list.

The step width needs its own test, because only `Konzentrationsdiagramm` asks for one. Its constructor takes a function that returns an optional number, where no value means that the user has changed their mind. The test passes a lambda that returns a local variable, so a single `Exportart` can be saved first without an answer, then with 1 and then with 50. Without an answer, `bytes` must return no value, which differs from an empty file.

With an answer, the saved bytes must equal `values` for the same step. I use the unit eV and the symbol Al because the text export is in Windows-1252 while `values` is UTF-8. Both encodings agree for plain ASCII but would differ for a superscript three. Equality alone would not catch a step that `values` ignores, so the test also counts lines. Step 1 gives 101 rows and step 50 gives the three rows at 0, 50 and 100 at%, so the difference is 98 whatever the header looks like.

The test needs `std::optional`, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file summarises what is covered, so it should mention the values of each kind and the answered step width. The checks follow from the interface comments and the existing use of exports, and the program itself needs no change. The text export standing first for the concentration and ternary diagrams is probably already the convention, since the bitmap stands second.

@@ -4,7 +4,8 @@
  * other sizes or cursor moves can be compared with a new one. Pictures come from imageOf on a 460
  * × 330 canvas. Cursor and curve positions are found from the pixels themselves, by comparing a
  * picture with and without the cursor. The tests cover cursor texts, hovering, commands, and the
- * bitmap and text exports that exportarten returns.
+ * bitmap and text exports that exportarten returns. They also cover which kinds have values to copy
+ * and save, and the step width that the user answers for a saved series.
  */
 #include "ui/diagram/Diagramm.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/Unbekannt.h"
 #include "ui/diagram/Bildausgabe.h"
@@ -83,17 +85,19 @@
 
 std::unique_ptr<Diagramm> meldung() { return std::make_unique<Diagrammmeldung>(QStringLiteral("Grund")); }
 
-// A name for traces and a factory, so every test can build the same diagram afresh.
+// A name for traces and a factory, so every test can build the same diagram afresh, and whether
+// that diagram has values to copy and save.
 struct Art {
     const char* name;
     std::unique_ptr<Diagramm> (*make)();
+    bool hatWerte;
 };
 
 constexpr Art Arten[] = {
-    {"concentration", konzentration},
-    {"element property", pse},
-    {"ternary", ternaer},
-    {"message", meldung},
+    {"concentration", konzentration, true},
+    {"element property", pse, true},
+    {"ternary", ternaer, true},
+    {"message", meldung, false},
 };
 
 // The screen canvas: 460 × 330 at ratio 1 with the default font.
@@ -208,6 +212,41 @@
     }
 }
 
+TEST(DiagrammTest, WhatHasValuesCanBeCopiedAndSaved)
+{
+    for (const Art& art : Arten) {
+        SCOPED_TRACE(art.name);
+        const auto diagramm = art.make();
+        EXPECT_EQ(diagramm->hatWerte(), art.hatWerte);
+        EXPECT_EQ(diagramm->values().empty(), !art.hatWerte);
+        const auto exporte = diagramm->exportarten(Flaeche);
+        EXPECT_EQ(exporte.empty(), !art.hatWerte);
+        // Kind 0 is the text and kind 1 the bitmap. The message has neither.
+        for (std::size_t i = 0; i < std::min<std::size_t>(exporte.size(), 2); ++i)
+            EXPECT_FALSE(exporte[i].bytes().value_or("").empty()) << "export kind " << i;
+    }
+}
+
+TEST(DiagrammTest, SavedSeriesHasTheAnsweredStepWidth)
+{
+    // What the user answers; no value: they have changed their mind.
+    std::optional<int> schritt;
+    Konzentrationsdiagramm diagramm([&schritt] { return schritt; });
+    // Plain ASCII, which is the same in the file's Windows-1252 and in the UTF-8 of values.
+    diagramm.setSymbol("Al");
+    diagramm.setEinheit("eV");
+    diagramm.zeichneReihe(fallend());
+    const Exportart text = diagramm.exportarten(Flaeche).at(0);
+    EXPECT_FALSE(text.bytes().has_value()) << "no answer, no file";
+    for (const int answer : {1, 50}) {
+        schritt = answer;
+        EXPECT_EQ(text.bytes(), diagramm.values(answer)) << "step " << answer;
+    }
+    // 101 rows at step 1, and those of 0, 50 and 100 at% at step 50, below the same header.
+    const auto lines = [&diagramm](int step) { return std::ranges::count(diagramm.values(step), '\n'); };
+    EXPECT_EQ(lines(1) - lines(50), 98);
+}
+
 TEST(DiagrammTest, BitmapHoldsThePicture)
 {
     const auto pixels = [](const Diagramm& diagramm) {
